The communicator manager tests can see that a serial link opened, but not which settings it was opened with. The fake serial link judges its block by the port alone and keeps nothing of it. A manager that lost the baud rate, or mixed up the target's and the LRU's blocks when both name a working port, would therefore go unnoticed. Please cover that the serial target link and the serial LRU link are each handed their own complete block, and that connecting a serial target after the configuration has changed uses the new settings.

FakeLink::connect looks at one key of the block it is given. It sets open to whether "port" equals "/dev/ok", and it keeps only that result and two counters. Once connect has returned, a test can tell that the link opened, but it cannot tell what the link was opened with. The serial_target helper matches this, because both the blocks it builds hold a "port" and nothing else.

That leaves room for a quiet mistake. The real serial link also takes "baudrate", "bytesize", "parity" and "stopbits", and it has a default baud rate of 115200. If the manager passed on a reduced block, the port would probably still open, only at the wrong speed, and nothing is read back over that link to reveal it. The tests should fail in that case, and they can only do so if the fake remembers its block.

Take a target block with port "/dev/ok" and baud rate 19200. If the manager handed over just {"port": "/dev/ok"}, the present fake would set open to true, exactly as it does for the full block. With the block kept in a settings member, the two cases dump to different texts, and the comparison with the configured block fails. The same holds for swapped blocks: when target and LRU both name "/dev/ok", both links open whichever block each receives. Because the LRU has a baud rate of 9600 and the target has 19200, a swap becomes visible.

I keep the whole block and not just a baud rate field. A single number would answer today's question, but the useful statement is that the block arrives complete, and a copy of the JSON covers any further key without more work in the fake. The member starts as null, so a link that was never connected cannot be mistaken for one that received an empty object. The port rule stays as it is, so which links open does not depend on the additional key.

For the helper I prefer a second parameter with a default over a separate configuration builder. Calls that pass only a port remain valid and get SERIAL_DEFAULT_BAUDRATE for the target, which still differs from the LRU's 9600. The comment above the helper says that only the target's port varies, and that stops being true, so it has to describe the baud rate as well. It should also say why the LRU has a rate of its own, since otherwise someone may tidy the two values into one.

The second case concerns a change of settings while a serial link is open. The manager's interface says that initialize_communicators closes the current links and creates new ones, and connecting a target that is not SFP goes the same way. So after set_config with 57600, connect_target should give a link whose settings are the new target block. The link from the first round should still hold 19200, which shows that the new settings went to a new link and not to the old one. The variable first keeps that old link alive, so reading it afterwards is safe.

In both tests I reach the fakes by casting the links that the manager returns, and not by indexing into the fixture's list of fakes. An index would tie the tests to the order in which target and LRU are created, which is not what they are about. The cast is followed by an assertion, so an unexpected link type stops the test before a null pointer is used.

For the comparison I use dump() on both sides. A failure then prints two short JSON texts, which makes a lost key or a swapped block easy to recognise. The dump follows the key order of ordered_json, so a manager that rebuilt the block in another order would fail too. I accept that, because the block should be passed through untouched. Nothing outside the tests has to change, since the manager is expected to behave this way already.

@@ -34,6 +34,7 @@
         // block, not the whole configuration. A block without a port falls back to an empty name
         // and stays closed, just as "/dev/missing" does.
         open = config.value("port", std::string()) == "/dev/ok";
+        settings = config;
         return open;
     }
     void disconnect() override {
@@ -46,6 +47,8 @@
     bool open = false;
     int connects = 0;
     int disconnects = 0;
+    // The whole block of the last connect; null until there was one.
+    Json settings;
 };
 
 class CommunicatorManagerTest : public ::testing::Test {
@@ -80,11 +83,12 @@
                         {"local_port", testing::free_udp_port()},
                         {"use_json_protocol", false}}}}}};
     }
-    // Only the target's port varies. The LRU names the port that opens, so a failing target can be
-    // told apart from a working LRU.
-    static Json serial_target(const std::string& port) {
-        return Json{{"target", {{"type", "serial"}, {"serial", {{"port", port}}}}},
-                    {"lru", {{"type", "serial"}, {"serial", {{"port", "/dev/ok"}}}}}};
+    // The target's port and baud rate vary. The LRU names the port that opens, so a failing target
+    // can be told apart from a working LRU, and has a baud rate of its own, so the two blocks
+    // differ even when both name that port.
+    static Json serial_target(const std::string& port, int baudrate = SERIAL_DEFAULT_BAUDRATE) {
+        return Json{{"target", {{"type", "serial"}, {"serial", {{"port", port}, {"baudrate", baudrate}}}}},
+                    {"lru", {{"type", "serial"}, {"serial", {{"port", "/dev/ok"}, {"baudrate", 9600}}}}}};
     }
 };
 
@@ -235,6 +239,37 @@
     EXPECT_TRUE(logs.contains(logging::Level::INFO, "Shutting down all communicators."));
     EXPECT_FALSE(manager.target_communicator()->is_open());
     EXPECT_FALSE(manager.lru_communicator()->is_open());
+}
+
+TEST_F(CommunicatorManagerTest, EachSerialLinkIsHandedItsOwnWholeBlock) {
+    CommunicatorManager manager(router_, &logger_, true, factory_);
+    const Json config = serial_target("/dev/ok", 19200);
+    manager.set_config(config);
+    const auto links = manager.initialize_communicators();
+    const auto target = std::dynamic_pointer_cast<FakeLink>(links.target);
+    const auto lru = std::dynamic_pointer_cast<FakeLink>(links.lru);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(lru);
+    // Both blocks name the same port, so only the baud rate would show a swap.
+    EXPECT_EQ(target->settings.dump(), config["target"]["serial"].dump());
+    EXPECT_EQ(lru->settings.dump(), config["lru"]["serial"].dump());
+}
+
+TEST_F(CommunicatorManagerTest, ConnectingASerialTargetUsesTheChangedSettings) {
+    CommunicatorManager manager(router_, &logger_, true, factory_);
+    manager.set_config(serial_target("/dev/ok", 19200));
+    const auto first = manager.initialize_communicators();
+    const auto old_target = std::dynamic_pointer_cast<FakeLink>(first.target);
+    ASSERT_TRUE(old_target);
+
+    const Json changed = serial_target("/dev/ok", 57600);
+    manager.set_config(changed);
+    ASSERT_TRUE(manager.connect_target());
+    const auto target = std::dynamic_pointer_cast<FakeLink>(manager.target_communicator());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->settings.dump(), changed["target"]["serial"].dump());
+    // The new settings went to a new link; the replaced one never got them.
+    EXPECT_EQ(old_target->settings.value("baudrate", 0), 19200);
 }
 
 TEST_F(CommunicatorManagerTest, UnknownTypesAndEmptyBlocksGiveNoLink) {
